A scenario can put a player's spectator flag, packet loss, name, model and colours into the player table, but the client's queries do not return all of it. The HUD record always shows spectator and packet loss as zero. Pings and colours too large for its fields wrap to unrelated numbers. The info keys "name", "model", "topcolor" and "bottomcolor" answer an empty string.

The HUD record should carry spectator and packet loss, and out-of-range numbers should stop at the field's nearest limit. Those four keys should answer from the slot, with colours empty for a slot without a name. Otherwise scenarios cannot exercise client code that depends on these values.

The player table is only useful to a scenario if what is written into a slot comes back out through the client's own queries. Two of those queries fall short today. Fill copies the name, thisplayer, the ping, the model and the two colours into hud_player_info_t, and ValueForKey recognises exactly two keys, "*bot" and "bmcl_ver". Everything else the slot holds is silently absent from those answers.

The clearest case is in Fill. It resets the whole record with `*info = hud_player_info_t{}` and then never touches spectator or packetloss, although player_info_t has spectator and packet_loss and the HUD record has a field for each. A scenario can set both by name, and the client still reads zero. That is worse than an error, because the scenario looks correct while the client sees a player who is neither spectating nor losing packets.

Take slot 3 with name "Ace", spectator 1, packet_loss 12 and ping 40000. At present Fill reports spectator 0, packetloss 0 and ping -25536, because the int32_t ping goes through `static_cast<short>` and wraps. I want the same slot to report spectator 1, packetloss 12 and ping 32767. A ping of 40, which fits, stays 40 either way.

The wrapping matters more once packet loss is carried, since its HUD field is a single byte. With a plain cast a packet_loss of 300 would read as 44, which is a plausible but wrong figure. I prefer to stop at the field's limit, so 300 reads as 255 and a negative loss reads as 0. One small template, Clamped, takes the destination type and gets its limits from std::numeric_limits, and it serves the ping, the loss and both colours. Clamping only the new field would leave two different rules inside one function.

Spectator should not go through that helper. It is a flag in the HUD record, so what counts is whether the stored int32_t is non-zero. Clamping would turn -1 into 0 and lose the flag, and a cast would do the same to 256. Comparing with zero and storing 1 or 0 is right for every stored value. I read info.spectator rather than the spectator member of the entity state, because the ping, model and colours already come from info, and mixing two sources could make one HUD record contradict itself.

On the info-key side, "name", "model", "topcolor" and "bottomcolor" are ordinary user-info keys and the slot already has the value behind each of them. Today `ValueForKey(3, "topcolor")` gives "" even when the slot's topcolor is 30; it should give "30". I could extend the chain of strcmp tests, but with six keys of two different kinds I would rather have a table, kInfoKeys, that pairs each key with the function answering it. The lookup then becomes one loop, and the set of supported keys can be read in one place.

The text keys can return a pointer into the record, exactly as "*bot" and "bmcl_ver" do now. The colours are integers, so their text needs storage that outlives the call. A single static buffer would work for one query, but a client that asks for two players' topcolor before using either would find both pointers showing the second answer. Giving each colour key one buffer per slot avoids that, and the cost is 65 buffers of 12 characters per colour. Twelve is enough for the longest int32_t, "-2147483648", plus its terminator.

A free slot needs a decision. An empty name marks a slot as free, and its "name" answer is naturally empty, but a zero colour would print as "0" and suggest that a player is there. So the colour answers are empty whenever the name is empty. The model needs no such rule, because an unset model is already the empty string. A slot that has a name but no colour set answers "0", which is what its record says.

The colour keys print the full stored integer and are not clamped. The limit in Fill exists only because the HUD field is a short, and a text has no such limit. For a topcolor of 70000 the HUD record therefore says 32767 while the key answers "70000". I think that is the honest result for each query.

What callers rely on now has to hold. An index that is not a slot, a null key and an unrecognised key still answer "" and never null, and "*bot" and "bmcl_ver" return the same members as before, whether or not the slot has a name. Fill's treatment of a null info, a bad slot, the name and the model does not change. The HUD record's m_nVessaID stays zero, because HostPlayer holds nothing that corresponds to it. The comment at the top speaks of two info keys, so it has to change as well.

Tests should fill a slot and check spectator and packetloss through Fill, including a spectator value of -1 and a loss of 300, and then a ping of 40 next to one of 40000. For the keys I would pin each of the four answers, an unrecognised key, the empty colour of an unnamed slot, and two slots with different colours whose returned pointers are both read after the second query. It still has to be checked that no existing test uses one of the four keys as its example of an unknown one.

@@ -2,15 +2,19 @@
  * Holds the engine's player table and answers the client's player queries from it. One Players
  * instance, reached through PlayerTable, keeps a HostPlayer for each slot. The three functions
  * InstallPlayerSlots puts into the client's engine table read that instance: Fill builds the HUD
- * record, ValueForKey answers two info keys, and UniqueID decodes the stored hexadecimal ID.
+ * record, ValueForKey answers the info keys listed in kInfoKeys, and UniqueID decodes the stored
+ * hexadecimal ID.
  * PlayerFields describes each record's members by name and offset, including the nested
  * player_info_t and entity state, so scenarios can write them.
  */
 #include "host/players/players.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "host/client/client_slots.h"
 #include "host/entities/entity_fields.h"
@@ -21,12 +25,41 @@
 
 void GetPlayerInfo(int player, hud_player_info_t *info) { PlayerTable().Fill(player, info); }
 
+// One info key and the function that answers it from a slot's record.
+struct InfoKey {
+  const char *name;
+  const char *(*answer)(int player, const HostPlayer &record);
+};
+
+// A colour of the record as decimal text. Each slot has its own buffer, so the answers for two
+// players can be held at once; asking again for the same slot rewrites its text.
+template <int32_t player_info_t::*Colour>
+const char *ColourText(int player, const HostPlayer &record) {
+  // The longest text is "-2147483648": 11 characters and the terminator.
+  static char texts[Players::kMaxPlayers + 1][12];
+  // A free slot has no colours; "0" would read as a player's choice.
+  if (record.name[0] == '\0') return "";
+  char *text = texts[player];
+  std::snprintf(text, sizeof(texts[0]), "%d", static_cast<int>(record.info.*Colour));
+  return text;
+}
+
+// Text keys answer the record's own member, which is empty when unset.
+constexpr InfoKey kInfoKeys[] = {
+    {"*bot", [](int, const HostPlayer &record) -> const char * { return record.bot; }},
+    {"bmcl_ver", [](int, const HostPlayer &record) -> const char * { return record.bmcl_ver; }},
+    {"name", [](int, const HostPlayer &record) -> const char * { return record.name; }},
+    {"model", [](int, const HostPlayer &record) -> const char * { return record.info.model; }},
+    {"topcolor", ColourText<&player_info_t::topcolor>},
+    {"bottomcolor", ColourText<&player_info_t::bottomcolor>},
+};
+
 const char *ValueForKey(int player, const char *key) {
   // Invalid slots, a null key and unknown keys all answer an empty string, never null.
   if (!Players::IsSlot(player) || key == nullptr) return "";
-  const HostPlayer &record = PlayerTable().At(player);
-  if (std::strcmp(key, "*bot") == 0) return record.bot;
-  if (std::strcmp(key, "bmcl_ver") == 0) return record.bmcl_ver;
+  for (const InfoKey &known : kInfoKeys) {
+    if (std::strcmp(key, known.name) == 0) return known.answer(player, PlayerTable().At(player));
+  }
   return "";
 }
 
@@ -39,6 +72,14 @@
   return 1;
 }
 
+// A number of the record in a narrower HUD field: a value outside the field's range becomes the
+// nearest limit instead of wrapping to an unrelated number.
+template <typename Field>
+Field Clamped(int32_t value) {
+  using Limits = std::numeric_limits<Field>;
+  return static_cast<Field>(std::clamp<int32_t>(value, Limits::min(), Limits::max()));
+}
+
 }  // namespace
 
 void Players::Fill(int index, hud_player_info_t *info) const {
@@ -49,11 +90,14 @@
   // The engine hands out its own text; the client copies what it keeps.
   info->name = player.name[0] == '\0' ? nullptr : const_cast<char *>(player.name);
   info->thisplayer = player.thisplayer;
-  info->ping = static_cast<short>(player.info.ping);
-  // The same record's model and colours as the studio table gives them.
+  // A flag: any non-zero value counts, also one that a byte could not hold.
+  info->spectator = player.info.spectator != 0 ? 1 : 0;
+  info->ping = Clamped<short>(player.info.ping);
+  info->packetloss = Clamped<unsigned char>(player.info.packet_loss);
+  // The model and colours come from the same record that the studio table gives.
   info->model = player.info.model[0] == '\0' ? nullptr : const_cast<char *>(player.info.model);
-  info->topcolor = static_cast<short>(player.info.topcolor);
-  info->bottomcolor = static_cast<short>(player.info.bottomcolor);
+  info->topcolor = Clamped<short>(player.info.topcolor);
+  info->bottomcolor = Clamped<short>(player.info.bottomcolor);
 }
 
 bool Players::UniqueID(int index, unsigned char id[16]) const {
